In the redaction editor, regions can only be picked, moved and resized with the pointer, so small corrections are fiddly and keyboard users cannot arrange them. With a picture shown, Tab and Shift+Tab should walk the selection through the regions, adopting the style and strength of each, and go to the window past either end. Arrow keys should move the selected region, in larger steps with Shift, and Alt+arrow should resize it from its right or bottom edge. Regions must stay inside the picture, and repeated presses along one axis should undo together. Pointer drags must behave as before.

Today `handleKey` knows Control+Z with its Shift variant, the two delete keys, Escape and the style keys. An arrow key or Tab matches none of those, reaches the loop over `hideStyles`, finds no style whose key equals its characters, and returns false. So a region's rectangle changes only through the move and handle cases of `dragChanged`, and a one-step correction needs a steady hand on the pointer.

What I need is two abilities in `handleKey`: choosing a region and changing its rectangle. Both have to work within the class as declared, because the header stays as it is. That means the new pieces are file-local functions taking plain values, while `handleKey` itself touches `history_`, `selection_` and `setRegions`.

The resize arithmetic already exists, but as the lambda `axis` inside the handle case, with the pointer clamp beside it. Copying it for the keys would leave two places that decide how a region meets its minimum side and the picture's edge. I lift it out as `stretched`, which takes the rectangle, the handle, the pointer, the smallest side and the bounds. The formula and the order of its limits stay exactly the same, so a handle drag gives the same rectangle as before.

The other repetition is the pattern of copying `regions_`, finding one id and changing that region. It stands in `setStyle`, `setStrength`, the move case and the handle case, and the arrows would add a fifth copy. `edited` does this once and returns an empty optional when the id is absent, which keeps the early return the drag cases rely on when their region has disappeared. `selected()` shares the lookup through `indexOf`, and the Tab walk needs that position too.

For the step size I follow the handle case, which sets its minimum in canvas points and divides by `scale()`. One press covers one canvas point, but never less than one picture pixel, and Shift multiplies that by ten. A fixed single pixel would be the simpler rule, yet on a large picture shown small a press would move the region by an amount nobody can see. Applying the one-pixel floor to the unit, before the factor of ten, keeps Shift ten times coarser when the picture is enlarged as well.

Take a picture of 2000 by 1000 pixels shown 500 points wide, so the scale is 0.25, with a selected region whose left edge is at fraction 0.2, or pixel 400. Under the present lines the right arrow returns false and the region stays at 0.2. Under the new lines the unit is 4 pixels, the edge goes to pixel 404, and the stored fraction becomes 0.202. With Shift the step is 40 pixels, so the edge lands on 440 and the fraction is 0.22.

Alt with an arrow moves the right edge for left and right, and the bottom edge for up and down. That leaves the top-left corner fixed, which is easy to predict. One trap lies in the minimum side. At scale 0.25 the minimum of 8 canvas points is 32 pixels, and a region may well be narrower than that if it was made at another zoom. A region 20 pixels wide would jump to 32 when the user asks to shrink it. `nudged` therefore passes the smaller of the minimum and the present side, so such a region stays at 20 when shrunk and grows to 24 when widened.

Undo needs more thought than the geometry. `UndoStack` keeps 200 snapshots, so recording every press would let a held arrow key push out all earlier work. A flag saying that a run of presses is under way would need a new member, and every other change would have to remember to clear it. Instead I compare the newest snapshot with the present list. If everything agrees except the coordinate this kind of press changes, the press extends that step and records nothing.

That comparison has consequences I accept. A drag that changed only one coordinate, such as pulling the right edge alone, merges with Alt+arrow presses that follow on the same edge. On the other hand, a snapshot identical to the present list is absorbed too. A pointer pick probably records the list before anything has moved, so picking a region and then nudging it should come back with one undo. When `history_.future` is not empty, a press always records, because the redo path has to end once the list changes.

Fractions go to pixels and back on each press, so exact equality is too strict. `sameRect` allows a difference of 1e-9 of the picture, which is far below a pixel and far above rounding error. The same test answers the press against an edge: if the region is already flush with the right side, the right arrow changes nothing, records nothing and still counts as used. Otherwise a rounding difference could leave undo steps with no visible effect.

Tab follows list order, starting at the first region, or at the last with Shift, when nothing is selected. I do not wrap around. Past either end the key returns false and the selection stays, so the window can still use Tab for its own purposes, probably moving focus. A selected region also hands its style and strength to `style_` and `strength_`, so that the controls and the next region drawn agree with what is selected.

There are situations in which the new keys must hold back. Without a picture the pixel size is meaningless, so `handleKey` returns false when `display_` is empty. Combinations with Super are left to the caller, and Control already leaves early. While `drag` is set, arrows and Tab are swallowed: the move case always computes from the region as it was when the drag began, so a nudge in between would be overwritten by the next pointer event.

The key codes are the macOS virtual codes that `ToolKey` documents: 0x30 for Tab and 0x7B to 0x7E for left, right, down and up. I define them locally under names of their own. `KeyCodes.hpp` may already have constants for these keys, which still has to be checked, and if it does they could replace mine later. The existing expectation that the key "q" returns false is unaffected, since its code 0x0C is neither an arrow nor Tab.

Tests should pin down the 0.2 to 0.202 example and its Shift variant, and a press against each picture edge that leaves `history()` unchanged. They should also cover three right presses undone by a single Control+Z, a right press followed by a down press undone in two, and a press after an undo that empties `future`. For Tab I would check both ends, the adopted style and strength, and the refusal without a picture. The existing move and handle drag tests then guard the shared `stretched` and `edited`.

@@ -4,6 +4,8 @@
  * `frame`, which places the picture on the canvas. Edits record the old list in `history_` first,
  * then go through `setRegions`, which announces the change and asks for a new preview. A drag is a
  * run of `dragChanged` calls closed by `dragEnded`; the state in `drag` ties them together.
+ * The keyboard arranges regions too: Tab walks the selection through the list, an arrow moves the
+ * selected region and Alt with an arrow resizes it. Presses along one axis share an undo step.
  */
 #include "KestCore/ToolKit/Redact/HideEditor.hpp"
 
@@ -13,9 +15,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace KestCore {
+
+namespace {
+
+// The place of `id` in the list, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<HideRegion>& regions, const std::string& id) {
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const HideRegion& r) { return r.id == id; });
+    return static_cast<std::size_t>(it - regions.begin());
+}
+
+// The list with `edit` applied to the region `id`; nothing when the list does not hold it.
+template <class Edit>
+std::optional<std::vector<HideRegion>> edited(std::vector<HideRegion> regions, const std::string& id, Edit edit) {
+    const std::size_t at = indexOf(regions, id);
+    if (at == regions.size()) return std::nullopt;
+    edit(regions[at]);
+    return regions;
+}
+
+// `r` with the edges that `handle` holds taken to `pointer`, all in pixels. Drags and keys both
+// resize through here, so they meet the same limits.
+Rect stretched(const Rect& r, CropHandle handle, Point pointer, double smallest, Size bounds) {
+    const auto axis = [smallest](int direction, double to, double low, double extent, double bound, double& newLow,
+                                 double& newExtent) {
+        if (direction == 0) {
+            newLow = low;
+            newExtent = extent;
+            return;
+        }
+        // The edge opposite the handle stays put. With low 100, extent 200 and direction -1,
+        // the anchor is 300, and a pointer at 150 gives low 150 and extent 150.
+        const double anchor = direction < 0 ? low + extent : low;
+        const double room = direction > 0 ? bound - anchor : anchor;
+        // A pointer beyond the anchor gives a negative length, which the minimum replaces, so
+        // the region never flips. The room is applied last and wins over the minimum, keeping
+        // the region inside the picture.
+        newExtent = std::min(std::max(smallest, (to - anchor) * direction), room);
+        newLow = direction > 0 ? anchor : anchor - newExtent;
+    };
+    double x = 0, w = 0, y = 0, h = 0;
+    axis(dx(handle), std::clamp(pointer.x, 0.0, bounds.width), r.minX(), r.width(), bounds.width, x, w);
+    axis(dy(handle), std::clamp(pointer.y, 0.0, bounds.height), r.minY(), r.height(), bounds.height, y, h);
+    return Rect(x, y, w, h);
+}
+
+} // namespace
 
 HideEditor::Loaded HideEditor::standardLoad(const fs::path& file) {
     Loaded loaded = readToolPicture(file, displayPixels);
@@ -42,9 +92,8 @@
 // without a selection and when the selected id is no longer in the list.
 const HideRegion* HideEditor::selected() const {
     if (!selection_) return nullptr;
-    for (const HideRegion& r : regions_)
-        if (r.id == *selection_) return &r;
-    return nullptr;
+    const std::size_t at = indexOf(regions_, *selection_);
+    return at < regions_.size() ? &regions_[at] : nullptr;
 }
 
 // Canvas points per picture pixel: 2000 pixels shown 500 points wide give 0.25. Before the frame
@@ -179,10 +228,8 @@
         return;
     }
     history_.record(regions_);
-    std::vector<HideRegion> next = regions_;
-    for (HideRegion& r : next)
-        if (r.id == *selection_) r.style = style;
-    setRegions(std::move(next));
+    if (auto next = edited(regions_, *selection_, [style](HideRegion& r) { r.style = style; }))
+        setRegions(std::move(*next));
 }
 
 void HideEditor::setStrength(double strength, bool record) {
@@ -196,10 +243,8 @@
     // With `record` false the change adds no undo step, so a caller sending a run of values can
     // make them one step by recording only the first.
     if (record) history_.record(regions_);
-    std::vector<HideRegion> next = regions_;
-    for (HideRegion& r : next)
-        if (r.id == *selection_) r.strength = strength_;
-    setRegions(std::move(next));
+    if (auto next = edited(regions_, *selection_, [this](HideRegion& r) { r.strength = strength_; }))
+        setRegions(std::move(*next));
 }
 
 void HideEditor::dragChanged(Point start, Point location) {
@@ -266,46 +311,21 @@
         // pixels.
         const Rect moved = CropMath::move(pixels(drag->region.rect).standardized(),
                                           {(location.x - start.x) / s, (location.y - start.y) / s}, {W, H});
-        std::vector<HideRegion> next = regions_;
-        auto it = std::find_if(next.begin(), next.end(), [&](const HideRegion& r) { return r.id == drag->region.id; });
+        auto next = edited(regions_, drag->region.id, [&](HideRegion& r) { r.rect = normalised(moved); });
         // The region may have been deleted or undone while the drag was under way; then the drag
         // changes nothing.
-        if (it == next.end()) return;
-        it->rect = normalised(moved);
-        setRegions(std::move(next));
+        if (!next) return;
+        setRegions(std::move(*next));
         return;
     }
     case Drag::Kind::handle: {
-        const Rect r = pixels(drag->region.rect).standardized();
         // The smallest side is set in canvas points and turned into pixels here, so a region stays
         // large enough to grab at any zoom.
-        const double K = minimumSide / scale();
-        const Point q{std::clamp(p.x, 0.0, W), std::clamp(p.y, 0.0, H)};
-        const auto axis = [K](int direction, double pointer, double low, double extent, double bound,
-                              double& newLow, double& newExtent) {
-            if (direction == 0) {
-                newLow = low;
-                newExtent = extent;
-                return;
-            }
-            // The edge opposite the handle stays put. With low 100, extent 200 and direction -1,
-            // the anchor is 300, and a pointer at 150 gives low 150 and extent 150.
-            const double anchor = direction < 0 ? low + extent : low;
-            const double room = direction > 0 ? bound - anchor : anchor;
-            // A pointer beyond the anchor gives a negative length, which the minimum replaces, so
-            // the region never flips. The room is applied last and wins over the minimum, keeping
-            // the region inside the picture.
-            newExtent = std::min(std::max(K, (pointer - anchor) * direction), room);
-            newLow = direction > 0 ? anchor : anchor - newExtent;
-        };
-        double x = 0, w = 0, y = 0, h = 0;
-        axis(dx(drag->handle), q.x, r.minX(), r.width(), W, x, w);
-        axis(dy(drag->handle), q.y, r.minY(), r.height(), H, y, h);
-        std::vector<HideRegion> next = regions_;
-        auto it = std::find_if(next.begin(), next.end(), [&](const HideRegion& g) { return g.id == drag->region.id; });
-        if (it == next.end()) return;
-        it->rect = normalised(Rect(x, y, w, h));
-        setRegions(std::move(next));
+        const Rect sized = stretched(pixels(drag->region.rect).standardized(), drag->handle, p,
+                                     minimumSide / scale(), {W, H});
+        auto next = edited(regions_, drag->region.id, [&](HideRegion& r) { r.rect = normalised(sized); });
+        if (!next) return;
+        setRegions(std::move(*next));
         return;
     }
     }
@@ -333,14 +353,89 @@
     changed();
 }
 
+namespace {
+
+// macOS virtual key codes, as `ToolKey` carries them.
+constexpr std::uint16_t tabKey = 0x30;
+constexpr std::uint16_t leftKey = 0x7B;
+constexpr std::uint16_t rightKey = 0x7C;
+constexpr std::uint16_t downKey = 0x7D;
+constexpr std::uint16_t upKey = 0x7E;
+
+constexpr double coarseFactor = 10; // how much further an arrow goes with Shift
+
+// The way an arrow key points, y growing downward; nothing for any other key.
+std::optional<Vector> arrowDirection(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case leftKey: return Vector{-1, 0};
+    case rightKey: return Vector{1, 0};
+    case upKey: return Vector{0, -1};
+    case downKey: return Vector{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The region Tab goes to, or nothing past either end of the list. Without a selection the walk
+// starts at the first region, backwards at the last.
+std::optional<std::size_t> neighbour(const std::vector<HideRegion>& regions,
+                                     const std::optional<std::string>& selection, bool back) {
+    const std::size_t count = regions.size();
+    if (count == 0) return std::nullopt;
+    const std::size_t at = selection ? indexOf(regions, *selection) : count;
+    if (at == count) return back ? count - 1 : 0;
+    if (at == (back ? 0 : count - 1)) return std::nullopt;
+    return back ? at - 1 : at + 1;
+}
+
+// `r` after one press of an arrow, in pixels. Resizing takes the right or the bottom edge along,
+// so the top left corner stays where it is.
+Rect nudged(const Rect& r, Vector step, bool resizing, double smallest, Size bounds) {
+    if (!resizing) return CropMath::move(r, step, bounds);
+    const bool sideways = step.dx != 0;
+    // A region already below the smallest side keeps its own, or shrinking it would make it grow.
+    const double least = std::min(smallest, sideways ? r.width() : r.height());
+    return stretched(r, sideways ? CropHandle::right : CropHandle::bottom, {r.maxX() + step.dx, r.maxY() + step.dy},
+                     least, bounds);
+}
+
+// Equal as fractions of the picture, but for what the way to pixels and back rounds off.
+bool sameRect(const Rect& a, const Rect& b) {
+    const auto alike = [](double m, double n) { return std::abs(m - n) < 1e-9; };
+    return alike(a.minX(), b.minX()) && alike(a.minY(), b.minY()) && alike(a.width(), b.width()) &&
+           alike(a.height(), b.height());
+}
+
+// Whether another press would only lengthen the way from `before` to `now`: the lists differ in
+// nothing but the one coordinate of region `id` that such a press changes.
+bool sameRun(const std::vector<HideRegion>& before, const std::vector<HideRegion>& now, const std::string& id,
+             Vector direction, bool resizing) {
+    if (before.size() != now.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        HideRegion carried = before[i];
+        if (now[i].id == id) {
+            const Rect old = before[i].rect.standardized();
+            Rect back = now[i].rect.standardized();
+            if (direction.dx != 0) (resizing ? back.size.width : back.origin.x) = resizing ? old.size.width : old.origin.x;
+            else (resizing ? back.size.height : back.origin.y) = resizing ? old.size.height : old.origin.y;
+            if (!sameRect(old, back)) return false;
+            carried.rect = now[i].rect;
+        }
+        // Style and strength count as well, so a press after such a change starts a new step.
+        if (carried != now[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool HideEditor::handleKey(const ToolKey& key) {
     std::string c = key.characters;
     // Shift turns z into Z, so letters are lowered before comparing; the cast is needed because
     // `tolower` is undefined for negative values.
     for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (key.has(ToolKey::control)) {
-        // Other letters held with Control are left to the caller instead of falling through to the
-        // style keys.
+        // Other keys held with Control, arrows and Tab among them, are left to the caller instead
+        // of falling through to the keys below.
         if (c != "z") return false;
         if (key.has(ToolKey::shift)) redo();
         else undo();
@@ -354,6 +449,48 @@
     if (key.keyCode == KeyCode::escape && selection_) {
         selection_.reset();
         changed();
+        return true;
+    }
+    const std::optional<Vector> arrow = arrowDirection(key.keyCode);
+    if (arrow || key.keyCode == tabKey) {
+        // Without a picture there are no pixels to step through.
+        if (!display_ || key.has(ToolKey::super)) return false;
+        // A drag works from the region as it was at its start and would undo the press at once, so
+        // the key is swallowed until the release.
+        if (drag) return true;
+    }
+    if (key.keyCode == tabKey) {
+        if (key.has(ToolKey::alt)) return false;
+        // Past either end the key is the caller's, so Tab is not caught in the list for good.
+        const std::optional<std::size_t> target = neighbour(regions_, selection_, key.has(ToolKey::shift));
+        if (!target) return false;
+        const HideRegion& region = regions_[*target];
+        selection_ = region.id;
+        // As with the pointer, the next region drawn takes these over.
+        style_ = region.style;
+        strength_ = region.strength;
+        changed();
+        return true;
+    }
+    if (arrow) {
+        const HideRegion* region = selected();
+        if (!region) return false;
+        const bool resizing = key.has(ToolKey::alt);
+        // One canvas point, so a press shows at any zoom, but at least one pixel of the picture.
+        // At scale 0.25 a press covers 4 pixels, with Shift 40.
+        const double unit = std::max(1.0 / scale(), 1.0);
+        const Vector step = *arrow * (key.has(ToolKey::shift) ? unit * coarseFactor : unit);
+        const Rect after = normalised(nudged(pixels(region->rect).standardized(), step, resizing,
+                                             minimumSide / scale(), {width(), height()}));
+        // Already at the limit: the key is used, but there is nothing to undo.
+        if (sameRect(region->rect, after)) return true;
+        // A held key would otherwise fill the history and push out the steps before it. After an
+        // undo the press always records, which ends the redo path.
+        const bool running = history_.future.empty() && !history_.past.empty() &&
+                             sameRun(history_.past.back(), regions_, *selection_, *arrow, resizing);
+        if (!running) history_.record(regions_);
+        if (auto next = edited(regions_, *selection_, [&after](HideRegion& r) { r.rect = after; }))
+            setRegions(std::move(*next));
         return true;
     }
     for (HideStyle style : hideStyles)
